The page tests run their static-import, import-map and scope pages only in a view that compiles source text, so nothing checks that the modules a compiled page carries still run when the host switches source compilation off. The two tests that do switch it off each spell out their own tfbs and twheadless calls and log reading. Let the shared page fixture run an already compiled page in either kind of view. Check the import and scope pages both ways, and cover a carried module whose eval and new Function calls are refused while its imports still load.

The fixture has one entry point, runPage, which does three things in one go. It compiles site/NAME.html with tfbs, removes the site folder so that the compiled page has to carry what it runs, and starts twheadless with a fixed argument list. That list holds --no-text, --page, --log, --times and the image name. There is no way to add a host switch, and no way to run the same compiled page a second time.

The switch that matters here is --no-source-compile. The eval test uses it to show that eval and new Function throw and that a string timer never fires. The run-time source test uses it to show that a plain module file cannot be loaded. Because runPage cannot pass the switch, both tests build the twheadless call by hand. The first reads the log through toolprocess::scriptLines, and the second has its own getline loop.

The larger consequence is a gap in coverage. The comment at the top says that each module is compiled once into the page. If that is so, a page whose imports were all followed by tfbs needs no source compilation at run time. The static import page and the scopes page are exactly such pages, yet they run only with source compilation on. If a carried module quietly fell back to source text, these tests would probably not notice.

I could simply give runPage a fourth parameter for the switch. That would cover a single run, but it would compile the page again for each view, and the sources would have to be written again because runPage deletes them. Running one compiled file in both views is cheaper, and it is also the stronger check, since the only difference between the two runs is then the host's switch.

So I split the work into compilePage and runCompiled, and runPage becomes the two of them with the removal of site in between. Its signature and defaults stay as they are, so a call such as runPage("page") or one that passes warnings and errors means what it means today. It also leaves NAME.tov in the working folder, so a test can follow it directly with a second run of the same file.

For the switch itself I use a small enum, SourceCompile, with kOn and kOff. A bare bool would be unreadable at the call, and a free list of extra flags would let each test spell the flag again, which is the repetition I want to remove. runCompiled takes the enum without a default, so a reader of any direct call sees which view is meant. In the kOff case it puts --no-source-compile at the front of the arguments, as the run-time source test does now.

The log and image names need care, because the run-time source test keeps its compiled page at site/src.tov but writes src.log and src.png in the working folder. I derive both names from the stem of the compiled path, so page.tov gives page.log and site/src.tov still gives src.log beside the site folder. The sources stay next to the compiled page in that test, which matters because the page imports plain.js from there at run time.

Running one page twice and expecting the same lines brings a trap that did not exist before. If the second run ended with status 0 but wrote no log, the first run's file would still be there and the comparison would pass. runCompiled therefore removes the old log before it starts the host. A run without a log then answers an empty string, and the check fails as it should.

The eval test shows the effect on a concrete input. Today it writes the same page text twice, as eval.html and noeval.html, and compiles both. With the new helpers, runPage("eval") still has to give 42, number, 5, true, the SyntaxError text and ticks 1. Running eval.tov with kOff has to give "TypeError: eval is not supported" five times and then ticks 0. Those are the same expectations as before, taken from one compiled file.

There is one difference in how lines are read. scriptLines keeps lines that begin with [jserr] in its result, so the exact comparison in the eval test also proves that there are none. runCompiled hands such lines to errors instead. To keep that strength, the test passes an errors string and expects it to be empty. The run-time source test already ignores [jserr] lines, so there I compare only the page's own output: made 42 and plain source 2 with the switch on, and plain failed ReferenceError with it off.

For the import page, the expected text moves into a string that both runs share. The page logs "hello modules 6 1", the template text, "true", "app 10 2" and "late loaded 3", and the kOff run must give the same five lines. The last line is the interesting one, because it comes from a dynamic import of a file the page ships. The scopes page gets the same second run, so its run-time import of a mapped name is also checked where no source may be compiled.

The HTTP half of the scopes test needs its compiled page at served/scopes.tov rather than in the working folder, which is why compilePage takes the output path separately from the page name. It returns whether tfbs succeeded, so that test and the run-time source test can still stop at once on a failed compile. The served run itself stays as it is, since its answer has to come from the loopback server that serves the served folder.

Two views giving identical output do not show that the switch was active in the second one. So I add a page that mixes both sides. Its inline module imports a helper module, which imports another, and it loads late.js dynamically. The inline module tries new Function and late.js tries an indirect eval. With source compilation on, the page logs "inline 42" and "late loaded 42". With it off, both numbers become "TypeError: eval is not supported", while the words inline, late and loaded still appear.

That last page pins down the distinction I care about: module code that tfbs compiled runs in either view, and only text handed to the engine at run time is refused. The refusal message is the one the eval test already expects for both calls, so I am not assuming a new text. What I infer is that carried modules need no source compilation. The leading comment says as much, and the run-time source test supports it, because its compiled inline module still runs and reports the failed import with the switch off.

@@ -1,5 +1,6 @@
 // Module pages compiled by tfbs and run by the headless host: static imports followed to the files beside the page
-// and through its import map, each module compiled once into the page; data blocks keep their text.
+// and through its import map, each module compiled once into the page, so that it runs whether or not the view
+// compiles source text; data blocks keep their text.
 #include <gtest/gtest.h>
 
 #include "../support/LoopbackServer.h"
@@ -81,18 +82,40 @@
 
 class HeadlessModulePage : public toolprocess::ToolDir {
 protected:
+    // Whether the view compiles source text at run time; kOff is twheadless --no-source-compile.
+    enum class SourceCompile { kOn, kOff };
+
     // Compiles site/NAME.html, removes the sources beside it (the compiled page must carry what it runs), runs the
-    // compiled page for half a second of page time and answers its script lines; warnings gets tfbs's output.
+    // compiled page in a view that compiles source and answers its script lines; warnings gets tfbs's output, errors
+    // the script errors. NAME.tov stays in cwd for further runs.
     std::string runPage(const std::string& name, std::string* warnings = nullptr, std::string* errors = nullptr) {
-        auto compiled = tool(kTfbs, {"-o", name + ".tov", "site/" + name + ".html"});
+        compilePage(name, name + ".tov", warnings);
+        std::filesystem::remove_all(cwd / "site");
+        return runCompiled(name + ".tov", SourceCompile::kOn, errors);
+    }
+
+    // Compiles site/NAME.html to tov (a path under cwd); warnings gets tfbs's output. False when tfbs failed.
+    bool compilePage(const std::string& name, const std::string& tov, std::string* warnings = nullptr) {
+        auto compiled = tool(kTfbs, {"-o", tov, "site/" + name + ".html"});
         EXPECT_EQ(compiled.status, 0) << compiled.err;
         if (warnings)
             *warnings = compiled.err;
-        std::filesystem::remove_all(cwd / "site");
-        auto r = tool(kTwheadless, {"--no-text", "--page", name + ".tov", "--log", name + ".log", "--times", "0,0.5",
-                                    name + ".png"});
+        return compiled.status == 0;
+    }
+
+    // Runs a compiled page for half a second of page time and answers its script lines; errors gets the script
+    // errors. The log and the picture go to cwd under the page's name.
+    std::string runCompiled(const std::string& tov, SourceCompile source, std::string* errors = nullptr) {
+        const std::string stem = std::filesystem::path(tov).stem().string();
+        // An earlier run's log must not stand in for this one's.
+        std::filesystem::remove(cwd / (stem + ".log"));
+        std::vector<std::string> args = {"--no-text",   "--page",  tov,     "--log",
+                                         stem + ".log", "--times", "0,0.5", stem + ".png"};
+        if (source == SourceCompile::kOff)
+            args.insert(args.begin(), "--no-source-compile");
+        auto r = tool(kTwheadless, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::ifstream in(cwd / (name + ".log"));
+        std::ifstream in(cwd / (stem + ".log"));
         std::string line, out;
         const std::string tag = "[script] ";
         while (std::getline(in, line)) {
@@ -149,11 +172,14 @@
                          "console.log('app ' + twice(5) + ' ' + count());\n"
                          "window.late.then(m => console.log('late ' + m.value + ' ' + count()));\n");
     write("site/late.js", "export const value = 'loaded';\n");
-    EXPECT_EQ(runPage("page"), "hello modules 6 1\n"
-                               "<li v-for=\"x in xs\">{{ x }} &amp; </li>\n"
-                               "true\n"
-                               "app 10 2\n"
-                               "late loaded 3\n");
+    const std::string expected = "hello modules 6 1\n"
+                                 "<li v-for=\"x in xs\">{{ x }} &amp; </li>\n"
+                                 "true\n"
+                                 "app 10 2\n"
+                                 "late loaded 3\n";
+    EXPECT_EQ(runPage("page"), expected);
+    // The page carries its modules compiled: a view that compiles no source runs them alike.
+    EXPECT_EQ(runCompiled("page.tov", SourceCompile::kOff), expected);
 }
 
 // An import map's scopes: the page's own script takes the top-level entries, a module of a scope the scope's (the
@@ -195,12 +221,13 @@
     };
     sources();
     EXPECT_EQ(runPage("scopes"), expected);
+    // The scopes apply at run time without source compilation too.
+    EXPECT_EQ(runCompiled("scopes.tov", SourceCompile::kOff), expected);
 
     // Over http: the compiled page alone, served by a loopback server.
     sources();
     std::filesystem::create_directories(cwd / "served");
-    auto compiled = tool(kTfbs, {"-o", "served/scopes.tov", "site/scopes.html"});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_TRUE(compilePage("scopes", "served/scopes.tov"));
     std::filesystem::remove_all(cwd / "site");
     netkit::Server::Options options;
     options.root = (cwd / "served").string();
@@ -238,6 +265,32 @@
         << warnings;
 }
 
+// Modules the page carries that compile source themselves: the modules run in both views, with their static imports
+// and an import() of a carried file; the view that compiles no source refuses only the text they hand to new Function
+// and eval.
+TEST_F(HeadlessModulePage, CarriedModulesRunWhereTheirSourceTextIsRefused) {
+    write("site/carried.html",
+          "<!DOCTYPE html><html><body>\n"
+          "<script type=\"module\">\n"
+          "import { attempt } from './lib/attempt.js';\n"
+          "console.log('inline ' + attempt(() => new Function('a', 'return a * 21')(2)));\n"
+          "window.late = import('./late.js').then(m => console.log('late ' + m.value + ' ' + m.tried));\n"
+          "</script>\n"
+          "</body></html>\n");
+    write("site/lib/attempt.js", "import { describe } from './describe.js';\n"
+                                 "export function attempt(f) {\n"
+                                 "  try { return String(f()); } catch (e) { return describe(e); }\n"
+                                 "}\n");
+    write("site/lib/describe.js", "export function describe(e) { return e.name + ': ' + e.message; }\n");
+    write("site/late.js", "import { attempt } from './lib/attempt.js';\n"
+                          "export const value = 'loaded';\n"
+                          "export const tried = attempt(() => (0, eval)('6 * 7'));\n");
+    EXPECT_EQ(runPage("carried"), "inline 42\n"
+                                  "late loaded 42\n");
+    const std::string off = "TypeError: eval is not supported";
+    EXPECT_EQ(runCompiled("carried.tov", SourceCompile::kOff), "inline " + off + "\n" + "late loaded " + off + "\n");
+}
+
 // Source compiled at run time: direct and indirect eval, new Function, string timers; a view whose host switched it
 // off (twheadless --no-source-compile) throws for each and runs no string timer.
 TEST_F(HeadlessModulePage, EvalFunctionAndStringTimersFollowTheViewsSwitch) {
@@ -256,15 +309,11 @@
         "</script></body></html>\n";
     write("site/eval.html", page);
     EXPECT_EQ(runPage("eval"), "42 | number | 5 | true | SyntaxError: expecting ')' | ticks 1\n");
-    write("site/noeval.html", page);
-    auto compiled = tool(kTfbs, {"-o", "noeval.tov", "site/noeval.html"});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    auto r = tool(kTwheadless, {"--no-text", "--no-source-compile", "--page", "noeval.tov", "--log", "noeval.log",
-                                "--times", "0,0.5", "noeval.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = toolprocess::scriptLines(cwd / "noeval.log");
     const std::string off = "TypeError: eval is not supported";
-    EXPECT_EQ(out, off + " | " + off + " | " + off + " | " + off + " | " + off + " | ticks 0\n");
+    std::string errors;
+    EXPECT_EQ(runCompiled("eval.tov", SourceCompile::kOff, &errors),
+              off + " | " + off + " | " + off + " | " + off + " | " + off + " | ticks 0\n");
+    EXPECT_EQ(errors, "");
 }
 
 // Module files and scripts as source text at run time, where the view compiles source: import() of a file the page
@@ -281,22 +330,10 @@
                            "</script></body></html>\n");
     write("site/plain.js", "import { two } from './two.js';\nexport const value = 'source ' + two;\n");
     write("site/two.js", "export const two = 2;\n");
-    auto compiled = tool(kTfbs, {"-o", "site/src.tov", "site/src.html"});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    for (const bool on : {true, false}) {
-        std::vector<std::string> args = {"--no-text", "--page",  "site/src.tov", "--log",
-                                         "src.log",   "--times", "0,0.5",        "src.png"};
-        if (!on)
-            args.insert(args.begin(), "--no-source-compile");
-        auto r = tool(kTwheadless, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(cwd / "src.log");
-        std::string line, out;
-        while (std::getline(in, line))
-            if (line.rfind("[script] ", 0) == 0 && line.find("[jserr]") == std::string::npos)
-                out += line.substr(9) + "\n";
-        EXPECT_EQ(out, on ? "made 42\nplain source 2\n" : "plain failed ReferenceError\n") << (on ? "on" : "off");
-    }
+    // The sources stay beside the compiled page: the run time reads them there.
+    ASSERT_TRUE(compilePage("src", "site/src.tov"));
+    EXPECT_EQ(runCompiled("site/src.tov", SourceCompile::kOn), "made 42\nplain source 2\n");
+    EXPECT_EQ(runCompiled("site/src.tov", SourceCompile::kOff), "plain failed ReferenceError\n");
 }
 
 // Comment markers in classic scripts beside headless Chromium 156's lines for the same page: "<!--" and "-->" in
